The passed-deadline lock tests only try `std::timed_mutex`. A `std::recursive_timed_mutex` held by another thread is never given a deadline that has already passed, although its timed lock goes through its own wrapper. Cover it with the same four passed deadlines and hold it to the same result: it gives up without a timer request and without taking the mutex. The existing checks must stay.

`PassedLock` carries a single callable, `take`, whose parameter is `std::timed_mutex &`, and `GivesUpWithoutANap` declares a `std::timed_mutex` itself. The four deadlines in `passed_locks` therefore only ever reach the plain mutex. In the threading header, the two timed locks are corrected by separate function objects, `__gthr_amigaos_mutex_timedlock` and `__gthr_amigaos_recursive_mutex_timedlock`. Each of them calls `__gthr_amigaos_nearest_deadline` for itself, so a mistake in the recursive one could leave all four present cases passing.

I want each entry to hold two callables, `plain` and `recursive`, with the same deadline expression in both. A second table of recursive cases would repeat the names and could drift from the first. The test body moves into a template, `gives_up_without_a_nap`, which takes the mutex and the callable, so both mutex types meet the same checks. A typed test suite would be the other route, but the deadlines are already value parameters, and combining the two kinds of parameter would need more machinery than one short template. `GivesUpWithoutANap` keeps its name for the plain mutex, and `RecursiveGivesUpWithoutANap` joins it in the same suite. The existing instantiation over `passed_locks` then produces eight tests instead of four.

Take `SystemClockMin`. At present it gives one test: the waiter calls `try_lock_until(system_clock::time_point::min())` on a held `std::timed_mutex`, `taken` must end up false, and the `PS_SendIO` count must still equal `requests`. With the second callable, the same entry also runs that call on a held `std::recursive_timed_mutex`, with the same two expectations. If the recursive path misread that deadline as lying ahead, the waiter would nap and send a timer request. The count would become at least `requests + 1`, and the final `EXPECT_EQ` would fail. `ASecondAgo` does the same for an ordinary recent deadline, where no wrapping is involved.

A recursive mutex can be locked again by its holder, so the attempt has to come from a different thread for the refusal to mean anything. The body already does this: the test thread locks the mutex, and the waiter thread makes the timed attempt. The wait for either `done` or a new timer request also stays, so a waiter that wrongly naps is released by `m.unlock()` and shows up as a failed check rather than a hang. `taken` still starts as true, so `EXPECT_FALSE(taken)` can only pass if the callable really returned false.

The header promises `ETIMEDOUT` from both timed locks when the deadline passes first. That the recursive lock also skips the nap entirely is my inference: it probably shares its waiting code with the plain lock, and running the four new tests will confirm it. The steady clock's entry remains its epoch and not its minimum, because the comment above the struct says that the minimum overflows in libstdc++'s own conversion.

@@ -148,31 +148,40 @@
 // system clock, which UBSan reports.)
 struct PassedLock {
     const char *name;
-    std::function<bool(std::timed_mutex &)> take;
+    std::function<bool(std::timed_mutex &)> plain;
+    std::function<bool(std::recursive_timed_mutex &)> recursive;
 };
 
 const PassedLock passed_locks[] = {
     {"SystemClockMin",
-     [](std::timed_mutex &m) { return m.try_lock_until(system_clock::time_point::min()); }},
+     [](std::timed_mutex &m) { return m.try_lock_until(system_clock::time_point::min()); },
+     [](std::recursive_timed_mutex &m) {
+         return m.try_lock_until(system_clock::time_point::min());
+     }},
     {"SteadyClockEpoch",
-     [](std::timed_mutex &m) { return m.try_lock_until(steady_clock::time_point()); }},
+     [](std::timed_mutex &m) { return m.try_lock_until(steady_clock::time_point()); },
+     [](std::recursive_timed_mutex &m) { return m.try_lock_until(steady_clock::time_point()); }},
     {"SystemClockEpoch",
-     [](std::timed_mutex &m) { return m.try_lock_until(system_clock::time_point()); }},
+     [](std::timed_mutex &m) { return m.try_lock_until(system_clock::time_point()); },
+     [](std::recursive_timed_mutex &m) { return m.try_lock_until(system_clock::time_point()); }},
     {"ASecondAgo",
-     [](std::timed_mutex &m) { return m.try_lock_until(system_clock::now() - seconds(1)); }},
+     [](std::timed_mutex &m) { return m.try_lock_until(system_clock::now() - seconds(1)); },
+     [](std::recursive_timed_mutex &m) {
+         return m.try_lock_until(system_clock::now() - seconds(1));
+     }},
 };
 
 class PassedDeadlineLock : public ::testing::TestWithParam<PassedLock> {};
 
-TEST_P(PassedDeadlineLock, GivesUpWithoutANap)
-{
-    std::timed_mutex m;
+template <typename Mutex>
+void gives_up_without_a_nap(Mutex &m, const std::function<bool(Mutex &)> &take)
+{
     m.lock();
     const uint32 requests = platform_calls(PS_SendIO);
     std::atomic<bool> done{false};
     bool taken = true;
     std::thread waiter([&] {
-        taken = GetParam().take(m);
+        taken = take(m);
         done = true;
     });
     ASSERT_TRUE(gthr_test::wait_until([&] { return done || platform_calls(PS_SendIO) > requests; }));
@@ -180,6 +189,18 @@
     waiter.join();
     EXPECT_FALSE(taken);
     EXPECT_EQ(platform_calls(PS_SendIO), requests);
+}
+
+TEST_P(PassedDeadlineLock, GivesUpWithoutANap)
+{
+    std::timed_mutex m;
+    gives_up_without_a_nap(m, GetParam().plain);
+}
+
+TEST_P(PassedDeadlineLock, RecursiveGivesUpWithoutANap)
+{
+    std::recursive_timed_mutex m;
+    gives_up_without_a_nap(m, GetParam().recursive);
 }
 
 INSTANTIATE_TEST_SUITE_P(Deadlines, PassedDeadlineLock, ::testing::ValuesIn(passed_locks),
